Some results in the Modbus connection tests do not reflect what the test examines. If a serial row fails after it has taken the pty pair down, the pair stays down and the next row fails too. The check that pages are served during an unanswered probe can pass although the page was held back until the probe ended, or was served before the probe began waiting. A peer or helper that yields no usable port goes unnoticed until a later check, if at all. Each of these should fail in the right place, with the existing checks kept.

The serial test takes the shared pty pair down on purpose, to see that connecting to a port that has vanished is refused. It calls pty.stop(), makes two checks, and then starts the pair again with QVERIFY(pty.start(dir.path())). The comment on initTestCase says that the pair outlives single tests and that serialLink must leave it running, so the restart is part of the contract of the test.

That contract only holds when both checks pass. QCOMPARE and QVERIFY return from the test function on failure, so a failure between the stop and the restart skips the restart. Suppose the connect with baudRate=3 wrongly answers {"ok":"Connected with serial port."} in the first row. The row fails, which is right, but the pair stays down, and the second row then tries to put its peer on an end B that no longer exists. One defect is reported as two, and the second report points at the peer.

The restart therefore has to happen on a path that a failed check cannot skip. Qt Test calls a cleanup() slot after every test function and every data row, whether or not it has failed, so that is the natural place. By then the locals of the row are destroyed, so neither the program instance nor the peer still holds an end of the old pair when the new one comes up.

I considered a scope guard inside serialLink, but a QVERIFY inside a lambda only returns from the lambda, and the guard would run while the objects declared before it are still alive. I also considered restarting in init(), but then a pair that cannot be restarted would fail the TCP tests before they run, although they do not use it. With cleanup() the failure is recorded against the row that left the pair down.

cleanup() must know whether there is anything to do. I do not want to call start() on a pair that is already running, because what PtyPair does then still has to be checked. So the test object keeps its own ptyRunning flag, and two small private members, startPty() and stopPty(), are the places that start or stop the pair and set the flag. They sit in the plain private section, so Qt Test does not take them for test functions.

The restart at the end of serialLink stays where it is, before orvo.stop(). On the passing path the sequence of events is then the same as today, and cleanup() finds the flag set and does nothing. If that restart itself fails, the flag is false and cleanup() tries once more, which gives the next row a chance.

The probe test has a subtler fault, because it can pass when the program is wrong. It starts a connect with timeout=4000 on a second thread, waits 300 ms, fetches "/" once, and then reads done. The idea is that done is still false if the page came back while the probe was waiting. However, done is set by the probe thread only after ajax has returned with the reply, which is slightly later than the moment when the program stops waiting.

Take a program that makes the page wait for the Modbus lock. The page request arrives at about 300 ms and is held until the probe gives up at about 4000 ms. The page and the probe's reply then leave at nearly the same time, and the two threads of the test race. If the main thread gets its page first, !done is true, answeredWhileProbing is true, and the test passes although the page was blocked for more than three seconds. The client's limit of 10 seconds does not help, because the page arrives within it.

The opposite gap exists too. On a loaded machine 300 ms may pass before the probe has reached the point where it waits. A single page fetched then is served freely and says nothing about what happens during the wait. A longer first sleep would make this less likely, but it would not touch the race at the other end.

Asking several times covers both. The new loop fetches three pages, each after a 300 ms pause, and counts those after which done is still false. One more 300 ms pause follows, and then done is read again. In the blocked example the first page returns at about 4000 ms and may still be counted, but the second comes only after another 300 ms, when done is set. The count is then at most 1 instead of 3. If only the third page were held back, the final pause exposes it, because probingAfterPages is false.

For a program that serves pages freely, the pauses add up to 1200 ms plus three quick page requests, which leaves ample room inside the 4000 ms wait. I prefer this to comparing the time of the page with a fixed limit, because a limit would have to be tuned for slow machines, whereas the loop only needs the probe to outlast the pages. The statuses are collected in a list and compared after probe.join(), with 0 standing for a request that got no response. No check may return between the creation of the std::thread and the join, since destroying a joinable thread ends the whole process.

I also put the comparison of the probe's reply before the page checks. If the connect is rejected at once for some reason, done becomes true early and the page count is wrong as well. The reply is the cause in that case, so its text should be what the failure shows, not a count that is too low.

The remaining weakness is ports that are taken on trust. In tcpLink the pymodbus port comes from ready.section(':', -1).toInt(). If the ready line were just READY, the section is the whole word, toInt() gives 0, and today the test goes on to connect with port_tcp=0 and reports a failed connect. With the port checked at that spot, the failure carries the ready line itself. The scriptable slave's port gets the same check. The closed port matters more: if freeLoopbackPort() returned 0, the connect would probably be refused anyway, and the expected report is built from the same number, so the test could pass without trying a real closed port. The listener's port is checked before the probe uses it.

What the tests pin down about the program stays: the replies, the settings reports and the exit status keep their expected values, and the page must still come with status 200. To confirm the change itself, I would temporarily break the expected text of the refused serial connect and check that only the rows with that text fail and that the pair is up again for each following row. For the probe, a build that takes the Modbus lock when serving a page should fail every time rather than now and then.

@@ -5,6 +5,7 @@
 #include "fixtures/modbus_slave.h"
 #include "support/orvoinstance.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +38,21 @@
     Q_OBJECT
 
 private slots:
-    // The pty pair belongs to the test object and outlives single tests, so serialLink must leave
-    // it running when it ends.
+    // The pty pair belongs to the test object and outlives single tests, so it must be running
+    // again whenever a test or row ends.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QVERIFY(pty.start(dir.path()));
+        QVERIFY(startPty());
+    }
+
+    // Runs after every test and row, failed ones too. A check that fails while the pair is down
+    // returns from the test before its own restart; without this the next row would fail as well.
+    // The program and the peer of the row are gone by now, so nothing holds the old pair.
+    void cleanup()
+    {
+        if (!ptyRunning)
+            QVERIFY(startPty());
     }
 
     // Runs serialLink once per peer on the pty's end B: the scriptable slave, then pymodbus.
@@ -99,13 +109,13 @@
                  QByteArray(R"({"ok":"Connected with serial port."})"));
         // The pty disappears while connected, so the next connect to the same listed port fails
         // and leaves isConnected false.
-        pty.stop();
+        stopPty();
         QCOMPARE(orvo.ajax("func=connect&connType=serial&portSelect=" + a + "&slaveID=5&baudRate=3&mode=3&timeout=500"),
                  QByteArray(R"({"error":"Could not connect to serial port!"})"));
         QVERIFY(orvo.ajax("func=getPortSettings").endsWith("\"connectionType\":\"serial\",\"isConnected\":false}}"));
-        // The pair is restarted so the next row and later tests find end A again. stop() returning
-        // 0 is the program's exit status.
-        QVERIFY(pty.start(dir.path()));
+        // The pair is restarted so the next row and later tests find end A again; cleanup() does it
+        // when a check above has failed. stop() returning 0 is the program's exit status.
+        QVERIFY(startPty());
         QCOMPARE(orvo.stop(), 0);
     }
 
@@ -128,9 +138,12 @@
                                                    {QStringLiteral("--tcp"), QStringLiteral("0")}, QStringLiteral("READY"));
             QVERIFY(!ready.isEmpty());
             port = ready.section(QLatin1Char(':'), -1).toInt();
+            // toInt gives 0 for a line without a port. Show the line instead of a failed connect.
+            QVERIFY2(port > 0, qPrintable(ready));
         } else {
             QVERIFY(slave.startTcp());
             port = slave.tcpPort();
+            QVERIFY(port > 0);
         }
 
         OrvoInstance orvo;
@@ -158,31 +171,47 @@
         // The probe is sent to this listener's port and gets no Modbus answer within its 4000 ms
         // timeout.
         FullBacklogListener blackhole;
+        QVERIFY(blackhole.port > 0);
         OrvoInstance orvo;
         QVERIFY(orvo.start());
 
         std::atomic<bool> done{false};
         QByteArray reply;
-        // ajax blocks until the reply, so the probe runs on its own thread. The 300 ms wait lets
-        // it get under way before the page is fetched.
+        // ajax blocks until the reply, so the probe runs on its own thread. No check may return
+        // from here before the join, so the results are collected first and compared after it.
         std::thread probe([&] {
             reply = orvo.ajax("func=connect&connType=tcp&ipAddres_tcp=127.0.0.1&slaveID=1&timeout=4000&port_tcp="
                               + QByteArray::number(blackhole.port));
             done = true;
         });
+        // One page would not prove much: it may be served before the probe waits, or be held back
+        // until the probe ends and still arrive just before done is set. Held back, it makes the
+        // next page, or the last look at done, come after the probe's end.
+        constexpr int pagesAsked = 3;
+        auto client = orvo.client(10);
+        QList<int> pageStatuses;
+        int answeredWhileProbing = 0;
+        for (int i = 0; i < pagesAsked; ++i) {
+            QTest::qWait(300);
+            const auto page = client->Get("/");
+            if (!done)
+                ++answeredWhileProbing;
+            // 0 stands for a request that got no response.
+            pageStatuses.append(page ? page->status : 0);
+        }
         QTest::qWait(300);
-        auto client = orvo.client(10);
-        const auto page = client->Get("/");
-        // Read before join: true only if the page came back while the probe was still waiting.
-        const bool answeredWhileProbing = !done;
+        const bool probingAfterPages = !done;
         probe.join();
-        QVERIFY(page);
-        QCOMPARE(page->status, 200);
-        QVERIFY(answeredWhileProbing);
+        // The reply comes first: a probe that was turned away early also spoils the page count.
         QCOMPARE(reply, QByteArray(R"({"error":"Could not connect to Modbus TCP!"})"));
+        QCOMPARE(pageStatuses, QList<int>({200, 200, 200}));
+        QCOMPARE(answeredWhileProbing, pagesAsked);
+        QVERIFY(probingAfterPages);
 
         // Nothing listens: refused at once, the attempt's settings kept.
         const int closed = freeLoopbackPort();
+        // Port 0 would be no real closed port, yet the checks below could still agree with it.
+        QVERIFY(closed > 0);
         QCOMPARE(orvo.ajax("func=connect&connType=tcp&ipAddres_tcp=127.0.0.1&slaveID=7&timeout=1000&port_tcp="
                            + QByteArray::number(closed)),
                  QByteArray(R"({"error":"Could not connect to Modbus TCP!"})"));
@@ -195,8 +224,21 @@
     }
 
 private:
+    // The pair is started and stopped through these two, so that ptyRunning stays true to it.
+    bool startPty()
+    {
+        ptyRunning = pty.start(dir.path());
+        return ptyRunning;
+    }
+    void stopPty()
+    {
+        pty.stop();
+        ptyRunning = false;
+    }
+
     QTemporaryDir dir;
     PtyPair pty;
+    bool ptyRunning = false;
 };
 
 QTEST_GUILESS_MAIN(TestModbusConnHttp)
